When the package's body fails after it has already imported some of its own submodules, only the package itself is taken out of sys.modules. The submodules stay behind, so code can still import from them although the package failed, and a later import of the package picks up the old modules instead of starting over. A failed run on a second module object also removes a working package registered under the same name. A failed run should take out just its own module and the package's submodules it loaded, leave earlier entries alone, and still raise the original exception.

When a package run fails, fail() saves the raised exception, reads the module's name, pops that one name from sys.modules and restores the exception. The comment above it promises that a failed package leaves sys.modules. That holds for the package's own name only, and nothing there considers what the run loaded on the way.

The body of a package normally imports its own submodules. Each of those imports finishes before the next statement runs, so by the time a later step raises, sys.modules already holds finished submodules. importlib does not clean them up either: on failure it removes the module whose load failed, and the submodules' loads succeeded. They therefore outlive the package they belong to.

This has two visible effects. First, from zembric._app import something succeeds after the failed import, because the interpreter finds the dotted name in sys.modules and never runs the package again. Second, a successful retry of the package creates a new package object, but the import system binds a submodule on its parent only when it loads that submodule. The new package finds the old zembric._app in sys.modules, so the name _app is probably missing as an attribute unless the body binds it itself. The header says that a later import starts over, and with these leftovers it does not.

The same pop has a second weakness: it goes by name and never looks at the object. Suppose sys.modules["zembric"] is a working module A, and a program builds a second module object B with importlib.util.module_from_spec and runs it without registering it. If B fails, the name read from B is also zembric, so A is removed. The failed run never put A there, so it has no reason to take it out.

Both problems have the same answer: a failed run should undo its own entries and nothing else. For the package this is an identity check, because sys.modules must hold the very module that failed. I put that in take_out(), which looks the name up with PyDict_GetItemRef and pops it only when the held object is the given module. If the name is missing or another object stands there, it returns 0 and changes nothing.

For the submodules there is no module object to compare with when the run fails, so I need to know what was present before the run. SubmodulesBefore::record() asks sys.modules about every entry except the first, which is the package itself, and keeps one bool for each. take_out_later_ones() then removes the names that were absent at that moment. Popping every submodule without a record would be shorter, but it would also discard a stub that a program placed under zembric._app before importing the package, and modules that an earlier run loaded and that are still in use.

I also considered scanning sys.modules for names starting with the package's name and a dot. That would catch modules that this shared object does not hold, and it would iterate over a dict that can change while modules are being released. The registry already lists the modules that matter, with their full names, so it is the better source.

The record has to be taken at the right moment. It looks submodules up by full_name, and those names exist only once set_up() has succeeded, so record() comes directly after set_up() and before preamble() and the body. give_full_names() gives all names or none, which is why set_up() checking only the first entry is enough here. I note that dependency beside the check, so that nobody later makes the naming partial without seeing who relies on it.

The failures before the record matter as well. In a subinterpreter refuse_subinterpreter() fails first, and the entries' names belong to the main interpreter, so they must not be used as keys in another interpreter's sys.modules. If set_up() fails, some names may still be null. In both cases recorded_ is false and take_out_later_ones() returns at once, so only the package itself is considered. record() fills a local array and sets recorded_ only at the end, so a lookup that fails halfway is treated as no record at all.

The exception must survive all of this. fail() already takes it with PyErr_GetRaisedException() before touching sys.modules, and both removals happen between that call and PyErr_SetRaisedException(). An error while looking up or popping a name is cleared, as it is today for the package's name, because the failure of the body is the one the user needs to see. Clearing it for each submodule separately means that one failed pop does not stop the others from being removed.

Take a first import where zembric._app is absent and the body imports it, then raises ImportError. Under the present lines sys.modules loses "zembric" and keeps "zembric._app". Under the new lines the record for that submodule is false, so both names are gone and the same ImportError is raised. The next import runs the package body again and loads a new zembric._app, which the import system binds on the new package.

Now take the case where sys.modules["zembric._app"] is a stub before the package is imported, and the body fails again. The present lines leave the stub, and so do the new ones, because its record is true. In the case of A and B, the present lines pop A, while the new lines see that the held object is not B and leave A in place.

One consequence needs checking: the body of a submodule now runs a second time in the same process when the package is retried. That can already happen when a program deletes a submodule from sys.modules and imports it again, and the process-wide state is described as made once and shared by whatever runs it, so I expect the bodies to cope. Still, a retry should be exercised with real bodies. A successful run pays only for a few dict lookups, and the branch for submodules keeps its order of calls and its results.

A test should make the package fail after a submodule import and check that neither name remains, that the exception is the same object, and that a retry gives a new submodule bound on the new package. Another should place a stub under a submodule's name before the failing import and find it still there afterwards. A third should run a failing second module object and check that the registered package is untouched. The subinterpreter case should still raise its ImportError and leave the main interpreter's modules as they were.

@@ -1,4 +1,5 @@
-// The once-per-process set-up, and the run of an entry's module.
+// The once-per-process set-up, the run of an entry's module, and what a failed run of the
+// package takes back out of sys.modules.
 #include "package/setup.hpp"
 
 #include "package/loader.hpp"
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 #include <libgen.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +84,44 @@
     rt::Ref done = index ? rt::call_method<"insert">(meta_path.get(), index.get(), finder.get()) : rt::Ref();
     return done ? 0 : -1;
 }
+
+// Which of the package's submodules sys.modules held before a run of the package. A failed
+// run takes out those that came later, which it loaded itself; one that was there before (a
+// stub that a program put in place, a module of an earlier run) is not its to remove.
+class SubmodulesBefore {
+public:
+    // Looks the submodules up by their full names, so it needs a set_up() that succeeded:
+    // 0, or -1 with the exception set, and then there is no record.
+    int record() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        std::array<bool, kEntries> present{};
+        for (std::size_t i = 1; i < kEntries; ++i) {  // the first entry is the package itself
+            int found = PyDict_Contains(modules, registry()[i].full_name.get());
+            if (found < 0) return -1;
+            present[i] = found > 0;
+        }
+        present_ = present;
+        recorded_ = true;
+        return 0;
+    }
+
+    // Takes the submodules that were not there before out of sys.modules. Without a record it
+    // touches nothing: the names may not be given yet, or the interpreter is not the one they
+    // belong to. Called with no exception set, it leaves none.
+    void take_out_later_ones() const noexcept {
+        if (!recorded_) return;
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        for (std::size_t i = 1; i < kEntries; ++i) {
+            if (present_[i]) continue;
+            // One that cannot be taken out does not keep the others in.
+            if (PyDict_Pop(modules, registry()[i].full_name.get(), nullptr) < 0) PyErr_Clear();
+        }
+    }
+
+private:
+    std::array<bool, kEntries> present_{};  // by the entry's index; the package's is unused
+    bool recorded_ = false;
+};
 
 // The module's state is the process's, made once and shared by whatever runs it: its types,
 // the entries' names, interned strs, the finder on one sys.meta_path. That fits the main
@@ -96,11 +137,23 @@
     return -1;
 }
 
-// A failed package leaves sys.modules, with the exception it raised.
-int fail(PyObject* module) noexcept {
+// Takes `module` out of sys.modules if it is what stands there under `name`; another module of
+// that name stays. Negative with the exception set when that failed.
+int take_out(PyObject* name, PyObject* module) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* found;
+    if (PyDict_GetItemRef(modules, name, &found) < 0) return -1;
+    rt::Ref held = rt::Ref::steal(found);  // null when there is none
+    return held.get() == module ? PyDict_Pop(modules, name, nullptr) : 0;
+}
+
+// A failed package leaves sys.modules, with the exception it raised, and the submodules that
+// its run loaded leave with it: a later import then starts over with all of them.
+int fail(PyObject* module, const SubmodulesBefore& before) noexcept {
     PyObject* error = PyErr_GetRaisedException();
     rt::Ref name = rt::Ref::steal(PyModule_GetNameObject(module));
-    if (!name || PyDict_Pop(PyImport_GetModuleDict(), name.get(), nullptr) < 0) PyErr_Clear();
+    if (!name || take_out(name.get(), module) < 0) PyErr_Clear();
+    before.take_out_later_ones();
     PyErr_SetRaisedException(error);
     return -1;
 }
@@ -110,10 +163,12 @@
 int exec_entry(PyObject* module, const Entry& entry) noexcept {
     if (!entry.is_package)
         return refuse_subinterpreter(module) < 0 || preamble(module, entry) < 0 ? -1 : entry.body(module);
-    // set_up() does its work at the first run in the process only.
-    if (refuse_subinterpreter(module) < 0 || set_up(module) < 0 || preamble(module, entry) < 0 ||
-        entry.body(module) < 0)
-        return fail(module);
+    SubmodulesBefore before;
+    // set_up() does its work at the first run in the process only. The record comes after it,
+    // for the full names, and before anything that could import a submodule.
+    if (refuse_subinterpreter(module) < 0 || set_up(module) < 0 || before.record() < 0 ||
+        preamble(module, entry) < 0 || entry.body(module) < 0)
+        return fail(module, before);
     return 0;
 }
 
@@ -129,6 +184,7 @@
         if (place_finder() < 0) return -1;
         finder_placed = true;
     }
+    // All names are given or none, so the first one tells; SubmodulesBefore relies on them all.
     if (!registry()[0].full_name && give_full_names(package) < 0) return -1;
     return 0;
 }
